The tests always pair what the notification daemon can show with one way of using it. A daemon that offers buttons is only tested while it keeps answering, and a daemon that shows only text is only tested when it disappears or hangs after the first notice. For the text-only daemon, just the missing buttons of that notice are checked.

Please cover the other pairings too: a text-only daemon that stays up and takes both volume notices without a box appearing, and a daemon with buttons that disappears or hangs. The 80 % notice should be checked equally strictly throughout, and existing test names should stay valid.

Two properties of the notification daemon matter to these tests: what it can show, and whether it keeps answering. The present tests tie the two together. The disconnect test starts the daemon with `"body body-markup actions"` and leaves it running, while `NotificationFallback` starts it with `"body"` and then either stops or pauses it. Nothing exercises a text-only daemon that stays up, or a daemon with buttons that goes away.

Both missing pairings are ordinary situations on a desktop. Some notification daemons offer no actions and still work perfectly well, so both alarm thresholds should reach them as notifications. A daemon that does offer actions can crash or hang just as a simpler one can, and the user still needs to learn that the volume limit has been reached.

There is also a gap in how strictly the first notice is checked. The disconnect test compares its application name, replaces value, icon, summary, body, actions, urgency and expiry. The fallback test only asserts that `calls[0].actions` is empty. A text-only notice with a wrong summary or the wrong urgency would therefore pass there, although the actions are the only argument that should differ between the two kinds of daemon.

I start with that gap, because the new cases need the same comparisons. A static helper in the fixture, `expectFirstNotice`, holds the eight comparisons and takes a flag saying whether the daemon shows buttons. With the flag set it expects the disconnect and history pairs, and otherwise it expects an empty list. The other seven expectations do not depend on the flag. The disconnect test keeps the same expected values as before, merely stated in one place.

A second helper, `expectSecondNotice`, takes over the three comparisons that the disconnect test makes on the 100 % notice: it replaces notification 1, it carries the 100 % body and its urgency is 2. I deliberately do not extend it to the expiry or the actions. The present checks say nothing about those arguments for the critical notice, so any expectation I wrote for them would be a guess about the program.

For the text-only daemon that stays up, a separate test is clearer than another fallback parameter, because the expected outcome is the opposite: two recorded calls and no box. It waits for the first call, checks it without buttons, waits for the second, requires exactly two calls and checks that the second replaces the first. Dropping the buttons gives no reason to drop the replacement, since that relies on the notification id alone.

The absence of a box needs some care. Asking for visible windows immediately after the second call would prove little, because a box that was wrongly opened might need a moment to appear. I therefore use `waitForWindow` with a limit of 5000 ms and expect its empty result. That costs five seconds in a passing run, which is acceptable next to the time the scripted line already needs to reach both thresholds.

The same test also expects `MyLog.log` to be empty, as the disconnect test does before it presses the button. With no button offered and none pressed, the connection should still be up. The five seconds of waiting are about ten seconds on the doubled clock, and the script only ends the line at 300, so the wait does not come close to the scripted end. The test then finishes with the usual SIGTERM and exit code check.

For the fallback I extend the parameter instead of copying the test. The body is the same for both kinds of daemon: take the first notice, lose the daemon, wait for the box and answer it. Only the capabilities and the expected actions change. A tuple of the way the daemon fails and a boolean, built with `::testing::Combine` and `::testing::Bool`, gives the four pairings without listing each by hand.

As an example, the parameter `"Gone"` today starts the daemon with `"body"`, checks that the actions are empty and calls `daemon.stop()`. Under the new lines, `("Gone", false)` does the same with the stricter check of the first notice. The value `("Gone", true)` starts the daemon with `"body body-markup actions"`, expects the four action strings, and then calls the same `daemon.stop()`. The `"Hung"` values follow the `daemon.pause()` branch in the same two variants.

A second example shows the stricter check. Suppose a text-only daemon receives a first notice with no actions, but with urgency 2 instead of 1. At present the fallback test accepts it, since it looks at nothing but the empty list. With `expectFirstNotice(calls[0], false)`, the urgency comparison fails and prints both values. A correct notice with urgency 1, replaces 0 and expiry -1 passes in both versions.

The generated test names deserve attention, because somebody may filter on them. The present generator yields the suffixes `Gone` and `Hung`. I keep exactly those for the text-only daemon and append `WithButtons` for the other one, which gives `GoneWithButtons` and `HungWithButtons`. An existing filter that names a case in full still selects the same scenario. The two capability strings also become named constants, so each test says which kind of daemon it wants.

The one assumption I cannot derive from these tests alone is that the box behaves the same after a notice with buttons. It reports the same alarm, and the path that shows it probably does not depend on what the lost daemon could display, so Return should close it as it does for the text-only daemon. I leave the 40000 ms limit as it is, because the extra capabilities give no reason for a slower fallback.

What the tests should pin down, then, is that buttons depend on the daemon's capabilities while the rest of the first notice does not. They should also pin down that a working text-only daemon is enough to avoid the box, and that a lost daemon leads to the box whatever it could show. The opening comment describes the fallback as a single stop-or-freeze scenario, so it needs to mention both kinds of daemon and the new text-only test.

@@ -5,7 +5,9 @@
  * ActionInvoked as if the user had pressed a button. The Notifications fixture writes the settings
  * and the line script in SetUp, and each test starts the daemon before it starts the program. The
  * parameterised fallback stops or freezes the daemon after the first notice and expects the second
- * notice to appear as a window, which it answers through xdotool.
+ * notice to appear as a window, which it answers through xdotool. It does so for a daemon that
+ * shows only text and for one that also shows buttons. A text-only daemon that keeps running must
+ * get both notices, with no window shown.
  */
 #include "support/E2eFiles.h"
 #include "support/RequiredTools.h"
@@ -30,6 +32,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The capabilities of the two kinds of daemon the tests start: one that shows only text, and one
+// that also takes markup and shows buttons.
+const QString kTextOnly = QStringLiteral("body");
+const QString kWithButtons = QStringLiteral("body body-markup actions");
 
 // python3-dbusmock's notification daemon on the test's own bus.
 class NotificationDaemon {
@@ -213,6 +220,32 @@
         EXPECT_EQ(tessa.exitCode(), 0);
     }
 
+    // Checks every argument of the 80 % notice. Only the actions depend on the daemon: one that
+    // shows no buttons is offered none.
+    static void expectFirstNotice(const NotificationDaemon::Call& call, bool withButtons)
+    {
+        const QStringList actions =
+            withButtons ? QStringList{"disconnect", "切断", "history", "履歴表示"} : QStringList();
+        EXPECT_EQ(call.appName, "Tessa");
+        // A replaces value of 0 means a new notification rather than an update of an earlier one.
+        EXPECT_EQ(call.replaces, 0u);
+        EXPECT_EQ(call.icon, "tessa");
+        EXPECT_EQ(call.summary, "通信量アラーム");
+        EXPECT_EQ(call.body, "通信量が上限の80%に達しました！");
+        EXPECT_EQ(call.actions, actions);
+        EXPECT_EQ(call.urgency, 1);
+        // -1 leaves the display time to the daemon, as the notification spec defines.
+        EXPECT_EQ(call.expire, -1);
+    }
+    // Checks that the 100 % notice is urgent and takes the place of the 80 % notice, to which the
+    // mock gave the id 1.
+    static void expectSecondNotice(const NotificationDaemon::Call& call)
+    {
+        EXPECT_EQ(call.replaces, 1u);
+        EXPECT_EQ(call.body, "通信量が上限の100%に達しました！");
+        EXPECT_EQ(call.urgency, 2);
+    }
+
     VirtualDisplay display;
     QTemporaryDir home;
     NotificationDaemon daemon;
@@ -223,29 +256,16 @@
 
 TEST_F(Notifications, TheVolumeAlarmReplacesItsNotificationAndItsButtonDisconnects)
 {
-    ASSERT_TRUE(daemon.start("body body-markup actions"));
+    ASSERT_TRUE(daemon.start(kWithButtons));
     ASSERT_TRUE(startTessa());
 
     QList<NotificationDaemon::Call> calls = daemon.waitForNotify(1);
     ASSERT_GE(calls.size(), 1) << "no notification of the 80 % threshold";
-    const NotificationDaemon::Call first = calls[0];
-    EXPECT_EQ(first.appName, "Tessa");
-    // A replaces value of 0 means a new notification rather than an update of an earlier one.
-    EXPECT_EQ(first.replaces, 0u);
-    EXPECT_EQ(first.icon, "tessa");
-    EXPECT_EQ(first.summary, "通信量アラーム");
-    EXPECT_EQ(first.body, "通信量が上限の80%に達しました！");
-    EXPECT_EQ(first.actions, (QStringList{"disconnect", "切断", "history", "履歴表示"}));
-    EXPECT_EQ(first.urgency, 1);
-    // -1 leaves the display time to the daemon, as the notification spec defines.
-    EXPECT_EQ(first.expire, -1);
+    expectFirstNotice(calls[0], true);
 
     calls = daemon.waitForNotify(2);
     ASSERT_EQ(calls.size(), 2) << "no notification of the 100 % threshold";
-    // The mock gave the first the id 1; the second takes its place.
-    EXPECT_EQ(calls[1].replaces, 1u);
-    EXPECT_EQ(calls[1].body, "通信量が上限の100%に達しました！");
-    EXPECT_EQ(calls[1].urgency, 2);
+    expectSecondNotice(calls[1]);
     // An empty log means no connection end has been logged yet.
     EXPECT_TRUE(E2eFiles::read(home.filePath("MyLog.log")).isEmpty()) << "the line is still up";
 
@@ -265,26 +285,48 @@
     EXPECT_EQ(E2eFiles::saved(home.filePath("tsDef.ini"), "FOPT", "Notify"), "True");
 }
 
-// The daemon is gone, or hangs, before the second notice: its box is shown.
-class NotificationFallback : public Notifications,
-                             public ::testing::WithParamInterface<const char*> {};
+// A daemon that shows no buttons is still good enough for both notices.
+TEST_F(Notifications, ADaemonWithoutButtonsGetsBothNoticesAndNoBoxIsShown)
+{
+    ASSERT_TRUE(daemon.start(kTextOnly));
+    ASSERT_TRUE(startTessa());
+
+    QList<NotificationDaemon::Call> calls = daemon.waitForNotify(1);
+    ASSERT_GE(calls.size(), 1) << "no notification of the 80 % threshold";
+    expectFirstNotice(calls[0], false);
+
+    calls = daemon.waitForNotify(2);
+    ASSERT_EQ(calls.size(), 2) << "no notification of the 100 % threshold";
+    expectSecondNotice(calls[1]);
+
+    // A box shown by mistake gets 5 s to appear.
+    const XdoTool xdo(display.name());
+    EXPECT_TRUE(xdo.waitForWindow({"--name", "^Tessa$"}, 5000).isEmpty());
+    EXPECT_TRUE(E2eFiles::read(home.filePath("MyLog.log")).isEmpty()) << "the line is still up";
+    end(*tessa);
+}
+
+// The daemon is gone, or hangs, before the second notice: its box is shown, whether or not the
+// daemon offered buttons. The parameter is how the daemon fails and whether it shows buttons.
+class NotificationFallback
+    : public Notifications,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(NotificationFallback, ANoticeTheDaemonDoesNotTakeIsShownAsTheBox)
 {
-    // With only "body" as a capability the daemon offers no actions, which the check below relies
-    // on.
-    ASSERT_TRUE(daemon.start("body"));
+    const auto [failure, withButtons] = GetParam();
+    ASSERT_TRUE(daemon.start(withButtons ? kWithButtons : kTextOnly));
     ASSERT_TRUE(startTessa());
     const QList<NotificationDaemon::Call> calls = daemon.waitForNotify(1);
     ASSERT_EQ(calls.size(), 1) << "no notification of the 80 % threshold";
-    EXPECT_TRUE(calls[0].actions.isEmpty()) << "the daemon offers no actions";
+    expectFirstNotice(calls[0], withButtons);
     const XdoTool xdo(display.name());
     EXPECT_TRUE(xdo.visible({"--name", "^Tessa$"}).isEmpty());
 
     // "Gone" kills the daemon so its name leaves the bus. "Hung" stops it with SIGSTOP, so the
     // name stays but no call is answered. In both cases the 100 % notice must reach the box within
     // 40 s.
-    if (std::string_view(GetParam()) == "Gone")
+    if (std::string_view(failure) == "Gone")
         daemon.stop();
     else
         daemon.pause();
@@ -296,8 +338,13 @@
     end(*tessa);
 }
 
-// The name generator uses each parameter as the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(Daemon, NotificationFallback, ::testing::Values("Gone", "Hung"),
-                         [](const auto& info) { return std::string(info.param); });
+// The name generator uses the way the daemon fails as the suffix of the test name, followed by
+// "WithButtons" for a daemon that shows them.
+INSTANTIATE_TEST_SUITE_P(Daemon, NotificationFallback,
+                         ::testing::Combine(::testing::Values("Gone", "Hung"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithButtons" : "");
+                         });
 
 } // namespace
